A button glyph with only one cell gets its disabled look from an embossed silhouette of its black pixels. A glyph drawn without any black, such as a plain red or yellow symbol, therefore vanishes when the button is disabled, and the user sees an empty space where the picture was. Such a glyph should stay recognisable while disabled, in muted shades taken from the button's palette, with its background still transparent. Glyphs whose embossed look already shows something must look as they do today, and so must pictures that bring their own disabled cell.

For a disabled glyph with a single cell, Cell passes the chosen level's picture to MakeDisabledGlyph with clBlack as the outline colour. That function embosses the pixels in the outline colour, with clBtnShadow on top and clBtnHighlight offset behind it, and fills everything else with clBtnFace. Cell then clears the colour of the bottom-left pixel. If the picture has no black pixel, there is no silhouette, so the whole drawing is face colour and the clearing step removes all of it. The result is a fully transparent cell.

The cause is that the emboss only knows an outline, while a coloured glyph may carry its shape in colour alone. Applications can set their own glyphs on the button, so nothing guarantees a black outline. The normal state of the same picture is fine, because it is copied from level.transparent. That copy already has what a fallback needs: the glyph's pixels with the background removed.

I keep the emboss as the first choice and act only when its cleared result is blank. Replacing the emboss with a grey rendering for every glyph would be simpler, but it would change the look of every glyph that works today. I also considered passing another outline colour to MakeDisabledGlyph, but a glyph can have several colours, and picking one of them would drop the rest of the drawing.

The decision rests on the result, not on a search for black in the source. IsBlank asks whether any pixel of the cleared cell still has alpha, and that is exactly the condition under which the user sees nothing. An outline that is almost black, such as (1, 1, 1), is covered as well if the emboss ignores it, and I do not have to repeat the colour comparison that MakeDisabledGlyph makes. IsBlank stops at the first row with a visible pixel, so a glyph with a normal outline costs little extra. Only a blank cell is scanned to the end.

The fallback, GreyedGlyph, maps each visible pixel's qGray value onto the range from clBtnShadow to clBtnHighlight, both resolved through ToQColor with the widget's palette. These are the two colours the emboss uses, so the muted glyph follows the same theme. Light and dark parts stay distinguishable, which a flat silhouette would lose. Alpha is carried over, and pixels that are already transparent are skipped, so the background stays clear.

Take a 16 by 16 picture with a fuchsia background and a body in pure red and yellow, and a palette with shadow (128, 128, 128) and highlight (255, 255, 255). Today the disabled cell at ratio 1 is 256 transparent pixels. With the fallback, red has a qGray of 87 and becomes (171, 171, 171), while yellow has a qGray of 215 and becomes (235, 235, 235). The fuchsia area remains transparent. If the body also has a black outline, the emboss leaves shadow pixels, IsBlank returns false, and the cell is the embossed one as before.

A picture that consists only of its background colour is blank in level.transparent too, so the fallback returns it blank, which is right. The fallback copies the same source rectangle from the same level as the emboss, so it has the size that the rest of Cell expects, and the later scaling needs no special case. Both helpers read pixels as QRgb, which relies on WithoutColour producing a 32-bit ARGB image. The opening comment should mention the second disabled look, and any_of needs the algorithm header.

A test should pin down the red and yellow example with a fixed palette, checking the two grey values and a transparent corner. A second test should compare a black-outlined glyph with the cleared output of MakeDisabledGlyph, so that the emboss is shown to be untouched. A third should use a two-cell picture without black and check that the disabled state still shows its own second cell. It is also worth running the first case at ratio 2 with a larger drawing, to confirm that the greyed pixels come from that level.

@@ -2,11 +2,13 @@
  * Keeps a glyph as a list of levels: the picture at scale 1, then larger whole-multiple drawings
  * in rising scale, each with a copy whose background colour is already cleared. Set rebuilds that
  * list. Cell picks the smallest level that covers the painter's ratio, cuts out the cell for the
- * draw state, draws a disabled look when a single-cell picture has none, and scales the result to
- * the device size. WithoutColour, keyed on the bottom-left pixel, supplies the transparency.
+ * draw state, draws a disabled look when a single-cell picture has none (embossed, or in muted
+ * shades where the emboss would show nothing), and scales the result to the device size.
+ * WithoutColour, keyed on the bottom-left pixel, supplies the transparency.
  */
 #include "GlyphPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wuziqi {
@@ -26,6 +28,37 @@
     if (picture.isNull()) return {};
     // A null picture yields a null transparent copy, so the level stays empty.
     return WithoutColour(picture, picture.pixel(0, picture.height() - 1));
+}
+
+// Whether no pixel of the image shows. The image is one that WithoutColour made, so its pixels
+// are 32-bit ARGB.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The glyph in shades between the palette's button shadow (for black) and button highlight (for
+// white). It takes an image that WithoutColour made and keeps each pixel's alpha.
+QImage GreyedGlyph(const QImage& glyph, const QPalette& palette) {
+    const QRgb dark = ToQColor(clBtnShadow, palette).rgb();
+    const QRgb light = ToQColor(clBtnHighlight, palette).rgb();
+    const auto mix = [](int from, int to, int grey) { return from + (to - from) * grey / 255; };
+    QImage result = glyph;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(mix(qRed(dark), qRed(light), grey),
+                            mix(qGreen(dark), qGreen(light), grey),
+                            mix(qBlue(dark), qBlue(light), grey), qAlpha(line[x]));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
                               clBtnShadow, true, palette, level.scale);
         // The transparent key is read from the bottom-left pixel of the disabled drawing.
         cell = WithoutColour(disabled, disabled.pixel(0, lh - 1));
+        // The emboss shows black pixels only; a glyph without any would vanish, so it is greyed.
+        if (IsBlank(cell)) cell = GreyedGlyph(level.transparent.copy(source), palette);
     } else {
         cell = level.transparent.copy(source);
         if (cell.width() != lw) cell = cell.scaled(lw, lh);
